The checks for `--yes` cover less than they claim. The comment says it approves without asking, "terminal or not", but the call beneath it uses only a pipe, and nothing confirms that the waiting input is left alone. The flag that `yesFlag` adds to a command is not exercised either.

Please cover `--yes` at a terminal where a refusal is already typed, check that the typed or piped answer stays unread, and check that a command approves with `--yes` given and asks without it. People use this flag to skip the question, so it must not swallow input meant for something else.

The comment in the pipe test says that `--yes` approves without asking, "terminal or not". The call under it passes `fds[0]`, the read end of a pipe, so only the "not" half of that claim is checked. If `askYes` looked at the terminal before it looked at its `yes` argument, that call would probably still pass, and a person at a real terminal would get a question they had already answered on the command line.

A second gap concerns the input. The test writes `y\n` into the pipe, checks the results and the captured output, and then closes both ends. It never looks at whether those two bytes are still in the pipe. An `askYes` that read the line and then approved because of `yes` would satisfy the present checks, yet it would take input that belongs to whatever reads the descriptor next.

The third gap is the flag itself. `yesFlag` in `cli/confirm.h` is documented as adding `--yes`, bound to a caller's `bool`. Passing `true` straight to `askYes` says nothing about whether that binding works. The refusal without a terminal tells people to add `--yes`, so the path from the command line to the approval deserves a check of its own.

For the terminal case I want the typed answer to contradict the flag. With `n\n` waiting on the follower side, `askYes(true, ...)` must succeed, the captured output must be empty, and the next read must return `n\n`. If I typed `y\n` instead, approval through the flag and approval through the answer would give the same result, and only the other two checks could tell them apart.

Reading back what is left needs some care, because a blocking read on a terminal waits when no line is available. If I typed only `n\n` and a faulty `askYes` consumed it, the test would hang instead of failing. I therefore type a second line after it. In line mode one read returns at most one line, so the correct result is `n\n`, and a consumed answer shows up as `left for the next reader\n`. The pipe has the same hazard while its write end is open, so I close `fds[1]` before reading. The buffered `y\n` survives that close, and an emptied pipe then gives end of input, which compares as an empty string.

The loop over typed answers already reads the remaining line into a 64-byte array and compares it. Three places now need that operation, so a small helper that returns the result of one read as a string is better than two more copies. The separate `ASSERT_GT` on the byte count is then unnecessary: a failed or empty read yields an empty string, which cannot equal `left for the next reader\n`, so that check is as strict as before. What changes is that such a failure no longer leaves the test function at once.

For the flag I build a real `command::Command`, let `yesFlag` add the flag, and have the body call `askYes` with the bound variable. The alternative is to look the flag up and call `set` on it, but that would bypass the parsing a user depends on. I run the command once with `--yes` and once without, each time with a fresh terminal on which `n\n` is typed. With the flag, `execute` succeeds, the variable is true and the output is empty. Without it, the variable stays false, the output is the question followed by `Proceed? [y/N] `, and the typed `n` makes the command fail. The second run matters because a flag that defaulted to true would pass the first one.

That refusal is expected, so I set `silenceErrors` and `silenceUsage`; otherwise the framework would print an error and the usage text among the test results. I compare only whether `execute` succeeded. The wording of the refusal belongs to `askYes`, and I would rather not tie this test to how the framework passes errors along.

Nothing in the program has to change. `confirm.h` documents immediate approval when `yes` is set, and reading only when the descriptor is a terminal, so the new expectations follow from that contract. The header already includes `command/command.h`, which means the command type needs no further include. The opening comment of the test file lists what is covered, and it should mention `--yes` too.

@@ -1,4 +1,4 @@
-// Asking before a change: answers typed at a terminal, and no terminal.
+// Asking before a change: answers typed at a terminal, no terminal, and --yes.
 #include "cli/confirm.h"
 
 #include <fcntl.h>
@@ -28,6 +28,13 @@
     void type(const std::string& s) { ASSERT_EQ(::write(leader, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
+// What one read finds waiting on fd; empty at the end of input.
+std::string nextInput(int fd) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 TEST(AskYes, ReadsOneAnswerFromATerminal) {
@@ -52,9 +59,39 @@
         }
         EXPECT_EQ(out.text(), question + "\nProceed? [y/N] ") << c.typed;
         // Only the one line was taken.
-        char rest[64] = {};
-        ASSERT_GT(::read(term.follower, rest, sizeof rest - 1), 0);
-        EXPECT_EQ(std::string(rest), "left for the next reader\n") << c.typed;
+        EXPECT_EQ(nextInput(term.follower), "left for the next reader\n") << c.typed;
+    }
+}
+
+TEST(AskYes, YesLeavesATypedAnswerUnread) {
+    Typed term;
+    ASSERT_GE(term.follower, 0);
+    // The second line keeps the read below from waiting if the first is taken.
+    term.type("n\nleft for the next reader\n");
+    testcli::Captured out;
+    EXPECT_TRUE(cli::askYes(true, "Delete x from web?", term.follower, out.file()));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(nextInput(term.follower), "n\n");
+}
+
+TEST(YesFlag, ApprovesOnlyWhenGiven) {
+    for (const bool given : {true, false}) {
+        Typed term;
+        ASSERT_GE(term.follower, 0);
+        term.type("n\n");
+        testcli::Captured out;
+        bool yes = false;
+        command::Command cmd("rm");
+        cmd.silenceErrors = true;
+        cmd.silenceUsage = true;
+        cli::yesFlag(cmd, &yes);
+        cmd.run = [&](command::Command&, const command::Args&) {
+            return cli::askYes(yes, "Delete x from web?", term.follower, out.file());
+        };
+        if (given) cmd.setArgs({"--yes"});
+        EXPECT_EQ(static_cast<bool>(cmd.execute()), given);
+        EXPECT_EQ(yes, given);
+        EXPECT_EQ(out.text(), given ? "" : "Delete x from web?\nProceed? [y/N] ");
     }
 }
 
@@ -70,6 +107,8 @@
     // --yes approves without asking, terminal or not.
     EXPECT_TRUE(cli::askYes(true, "Delete x from web?", fds[0], out.file()));
     EXPECT_EQ(out.text(), "");
+    // Neither call took the piped answer.
+    ::close(fds[1]);
+    EXPECT_EQ(nextInput(fds[0]), "y\n");
     ::close(fds[0]);
-    ::close(fds[1]);
 }
